Most draw list tests count line ends and look at one or two of them, so a list with the right number of wrong lines still passes. A triangle drawn twice in place of another, the wrong triangle skipped for a bad index, or the wrong mesh left after a detach would all go unnoticed. Please make these tests check which lines are drawn, in what order and in which colour. Please also cover that a view which is already open follows a change in the order of the children, because later lines cover earlier ones.

These tests exist to pin down the lines that a view draws, but most of their checks are about totals. A total says that the list has the right length, and it says little about what is in the list. The drawing code could pick the wrong triangle or the wrong mesh, and as long as the replacement has equally many ends, the tests stay green. I want each of the affected tests to state the content that it expects.

The test for the left-out sixth is the clearest case. It compares the size with `kAxisEnds + 6 * drawn` and then looks only at the Z of the very last end. Take `drawn` equal to 10: the size must be 66 and the last end must have z = 9. If triangle 4 were drawn twice and triangle 5 never, both checks would still hold. With a check per triangle, the six ends from index 36 must lie at z = 5, so the ends at z = 4 fail there.

The test for bad indices has the same gap. It spoils index 4, which belongs to the second of three triangles, adds a mesh without points, and expects 2 * (6 + 6) = 24 ends. A list that skipped the third triangle and drew the second would also have 24 ends. What matters is that the triangle with the bad index is the one missing and that its neighbours survive. So I expect z = 0 from index 6, z = 2 from index 12, and the axes of the bare mesh from index 18.

The tree test divides the number of ends by 12 and compares the quotient. After the second bone is detached, the quotient is 1 whichever of the two meshes is still drawn. Integer division also hides a remainder, so 14 ends would still count as one mesh. I want the test to see which mesh remains, and to notice a list that does not consist of whole meshes.

The highlight test is stronger than the others, because it counts the ends in `kHighlightColor` and checks the first triangle end. It still does not say that the five other highlighted ends belong to the same triangle, nor that the rest of the list has the bone colour and the axis colours. Going through all four meshes and stating the colour of each line closes that. The count of highlighted ends can stay, since it expresses the intent in a single number.

The natural tool is a small set of helpers on top of `ExpectLine`, which already compares both points and both colours of one line. `ExpectTriangle` checks a closed outline at a given place, and `ExpectAxes` checks three lines from one origin in the three axis colours. I considered building a full expected vector for each test and comparing it with the result. That would need the axis tips, which depend on the radius of the scene, and a mismatch between long vectors of structs is hard to read.

For the same reason `ExpectAxes` leaves the tips open. It passes the tip that was drawn as the expected tip, so only the origin and the colours are really tested. The length of the axes follows the bound of the scene, and an update changes that bound. Repeating the length in tests about triangles and highlights would tie them to a detail that they are not about. The helper's comment has to say this openly, so that nobody takes it for a check of the whole line.

World points need some care. An update copies the model points into the world copy, and the lines are taken from that copy, so a scene without an update probably has no useful points to compare. The highlight test therefore needs an `UpdateScene` once its bones are attached. All four bones are at the default place, so every mesh has the same expected points and only the colours differ.

In the bad index test I run the update before index 4 is overwritten. That fills in the nine points while the mesh is still sound, and it keeps the test about drawing. If the update ran afterwards, the test would also depend on how the update treats a bad index, which is a different question. The bare mesh is attached after the update, so its world matrix is still the identity and its axes start at zero.

The tree test is different, because it should show that drawing follows the tree without an update between the calls. Points cannot tell its meshes apart there, but the world matrix can. It is a public member, and its translation is where the axes begin. If I set it by hand to x = 1 for the first mesh and x = 2 for the second, the first end of each block of 12 names the mesh. `OriginsOf` collects these values in drawing order and also checks that the number of ends is a multiple of 12.

With that, the tree test reads as a sequence of lists: {1}, then {1, 2}, then {1}, then an empty list, then {1} again once the mesh hangs directly under the root. Suppose that the view kept drawing the detached mesh and lost the other one. The present quotient is 12 / 12 = 1 and the test passes. The new comparison gets {2} where it expects {1} and fails.

The same helper makes it cheap to test order, which a count cannot express at all. Lines that come later in the list cover earlier ones, so the order of the children decides what is seen. The view caches its list of meshes and is meant to search again when the spatials or their order change. A swap of two children is the interesting case, because the set of objects is the same before and after, and only a comparison of the order can notice it.

I do the swap through an empty slot. Slot 0 is emptied first, then the former first bone goes into slot 2, and the bone that comes out of there goes into slot 0. No bone is ever in two slots at once, so its parent pointer stays unambiguous, and the two `Ref` variables keep the bones alive in between. The same view must give {1, 2, 3} before the swap and {3, 2, 1} after it.

Nothing that is tested today should get weaker. The check of the last end is contained in the check of the last triangle, because the third side ends at the first corner, at z = `drawn` - 1. The check of the colour at `kAxisEnds` is contained in the triangle check for mesh 0. I also give the second 6 a name, `kTriangleEnds`, because it now appears in many index calculations next to `kAxisEnds`, and two equal numbers with different meanings are easy to confuse.

@@ -12,6 +12,8 @@
 // Each drawn mesh begins with three axis lines of two ends each, before any triangle; a mesh with
 // no triangles gives just these six.
 constexpr size_t kAxisEnds = 6;
+// The outline of a drawn triangle is three lines of two ends each.
+constexpr size_t kTriangleEnds = 6;
 
 // Returns the lines of a scene without updating it.
 std::vector<LineEnd> LinesOf(CNode& scene, const char* highlight = "")
@@ -35,6 +37,35 @@
     EXPECT_EQ(lines[first + 1].point, to);
     EXPECT_EQ(lines[first].color, color);
     EXPECT_EQ(lines[first + 1].color, color);
+}
+
+// Checks the origin and the colours of a mesh's axis lines. The tips depend on the scene's radius and are
+// not checked here.
+void ExpectAxes(const std::vector<LineEnd>& lines, size_t first, const Vec3& origin)
+{
+    ASSERT_LE(first + kAxisEnds, lines.size());
+    for (size_t axis = 0; axis < 3; ++axis)
+        ExpectLine(lines, first + 2 * axis, origin, lines[first + 2 * axis + 1].point, kAxisColors[axis]);
+}
+
+// Checks the closed outline of one of AttachBone's triangles, moved to a place.
+void ExpectTriangle(const std::vector<LineEnd>& lines, size_t first, const Vec3& place, LineColor color)
+{
+    const Vec3 corners[] = {place + Vec3{-10, -10, 0}, place + Vec3{10, -10, 0}, place + Vec3{0, 10, 0}};
+    for (size_t side = 0; side < 3; ++side)
+        ExpectLine(lines, first + 2 * side, corners[side], corners[(side + 1) % 3], color);
+}
+
+// Returns the X at which the axes of each drawn mesh begin, in drawing order. Every mesh must have one
+// triangle.
+std::vector<float> OriginsOf(CGLView& view)
+{
+    const std::span<const LineEnd> ends = view.DrawScene().Ends();
+    EXPECT_EQ(ends.size() % (kAxisEnds + kTriangleEnds), 0u);
+    std::vector<float> origins;
+    for (size_t first = 0; first < ends.size(); first += kAxisEnds + kTriangleEnds)
+        origins.push_back(ends[first].point.x);
+    return origins;
 }
 
 TEST(DrawList, LastSixthOfTheTrianglesIsLeftOut)
@@ -53,12 +84,14 @@
         // does not update.
         scene->UpdateScene(0.0f, true);
         const std::vector<LineEnd> lines = LinesOf(*scene);
-        EXPECT_EQ(lines.size(), kAxisEnds + 6 * drawn);
-        if (drawn > 0)
+        EXPECT_EQ(lines.size(), kAxisEnds + kTriangleEnds * drawn);
+        ExpectAxes(lines, 0, kVec3Zero);
+        // AttachBone puts triangle i at z = i, so this shows that the leading triangles are drawn, each
+        // once and in their order, and the trailing ones dropped.
+        for (size_t i = 0; i < drawn; ++i)
         {
-            // AttachBone puts triangle i at z = i, so a last end at z = drawn - 1 shows that the
-            // leading triangles were kept and the trailing ones dropped.
-            EXPECT_EQ(lines.back().point.z, static_cast<float>(drawn - 1)) << "the first ones are drawn";
+            const Vec3 place{0, 0, static_cast<float>(i)};
+            ExpectTriangle(lines, kAxisEnds + kTriangleEnds * i, place, kBoneColor);
         }
     }
 }
@@ -69,6 +102,8 @@
     AttachBone(*scene, "bone", 1, {100, 0, 0});
     scene->UpdateScene(0.0f, true);
     const std::vector<LineEnd> lines = LinesOf(*scene);
+    ASSERT_EQ(lines.size(), kAxisEnds + kTriangleEnds);
+    ExpectAxes(lines, 0, {100, 0, 0});
     // These are AttachBone's corners (-10,-10), (10,-10) and (0,10), moved by the bone's place of
     // 100 along X.
     const Vec3 corners[] = {{90, -10, 0}, {110, -10, 0}, {100, 10, 0}};
@@ -100,15 +135,23 @@
     const char* const nameless = nullptr;
     for (const char* name : {"Hips", "other", "", nameless})
         AttachBone(*scene, name, 1).SetName("mesh");
+    scene->UpdateScene(0.0f, true);
     // Only Hips matches. Another case, a prefix, a longer name, the mesh's own name, the root's
     // name and the empty text all fail, and empty text does not pick the bone with the empty name.
     for (const std::string highlight : {"Hips", "hips", "Hip", "Hips2", "mesh", "scene", ""})
     {
         const std::vector<LineEnd> lines = LinesOf(*scene, highlight.c_str());
-        ASSERT_EQ(lines.size(), 4 * (kAxisEnds + 6));
+        SCOPED_TRACE(highlight);
+        ASSERT_EQ(lines.size(), 4 * (kAxisEnds + kTriangleEnds));
         const bool shines = highlight == "Hips";
-        // Index kAxisEnds is the first triangle end of the first mesh, the one under Hips.
-        EXPECT_EQ(lines[kAxisEnds].color, shines ? kHighlightColor : kBoneColor) << highlight;
+        // Mesh 0 is the one under Hips.
+        for (size_t mesh = 0; mesh < 4; ++mesh)
+        {
+            const size_t first = mesh * (kAxisEnds + kTriangleEnds);
+            ExpectAxes(lines, first, kVec3Zero);
+            ExpectTriangle(lines, first + kAxisEnds, kVec3Zero,
+                           shines && mesh == 0 ? kHighlightColor : kBoneColor);
+        }
         // Six ends means that only the Hips triangle is lit; axis lines keep their own colours.
         EXPECT_EQ(std::ranges::count(lines, kHighlightColor, &LineEnd::color), shines ? 6 : 0) << highlight;
     }
@@ -118,36 +161,59 @@
 {
     const Ref<CNode> scene = MakeScene({});
     CTriMesh& odd = AttachBone(*scene, "a point that there is not", 3);
+    // The points are placed in the world while every index is still good.
+    scene->UpdateScene(0.0f, true);
     // Index 4 belongs to the second triangle, and 9 is one past the nine points numbered 0 to 8.
     odd.XYZTriIndexBuffer()[4] = 9;
     auto* const bare = new CTriMesh;
     bare->SetTriangleQuantity(1'000'000); // without points there is no list
     scene->AttachChild(bare);
-    EXPECT_EQ(LinesOf(*scene).size(), 2 * (kAxisEnds + 6));
+    const std::vector<LineEnd> lines = LinesOf(*scene);
+    ASSERT_EQ(lines.size(), 2 * (kAxisEnds + kTriangleEnds));
+    ExpectAxes(lines, 0, kVec3Zero);
+    // Only the second triangle is missing; the third follows the first.
+    ExpectTriangle(lines, kAxisEnds, kVec3Zero, kBoneColor);
+    ExpectTriangle(lines, kAxisEnds + kTriangleEnds, {0, 0, 2}, kBoneColor);
+    ExpectAxes(lines, kAxisEnds + 2 * kTriangleEnds, kVec3Zero); // of the bare mesh
 }
 
 TEST(DrawList, FollowsATreeThatChangesUnderIt)
 {
     const Ref<CNode> scene = MakeScene({});
-    AttachBone(*scene, "first", 1);
+    // No update runs in this test, so world matrices set by hand tell the meshes apart.
+    AttachBone(*scene, "first", 1).m_kWorldMatrix.SetTranslation({1, 0, 0});
     CGLView view;
     view.SetScene(scene.Get(), 1.0f, 1.0f);
-    // Every mesh here has one triangle, so the total ends divided by six axis ends plus six
-    // triangle ends counts meshes; no update runs between calls.
-    const auto meshes = [&] { return view.DrawScene().Ends().size() / (kAxisEnds + 6); };
-    EXPECT_EQ(meshes(), 1u);
-    CSpatial* const second = AttachBone(*scene, "second", 1).GetParent();
-    EXPECT_EQ(meshes(), 2u);
-    scene->DetachChild(second); // deletes it
-    EXPECT_EQ(meshes(), 1u);
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{1}));
+    CTriMesh& second = AttachBone(*scene, "second", 1);
+    second.m_kWorldMatrix.SetTranslation({2, 0, 0});
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{1, 2}));
+    scene->DetachChild(second.GetParent()); // deletes it
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{1}));
 
     auto& first = static_cast<CNode&>(*scene->ChildAt(0));
     // SetChildAt returns the removed mesh. Holding it in a Ref lets it be attached again straight
     // under the root, where it is still drawn without a bone.
     const Ref<CSpatial> mesh = first.SetChildAt(0, nullptr);
-    EXPECT_EQ(meshes(), 0u);
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{}));
     scene->AttachChild(mesh.Get());
-    EXPECT_EQ(meshes(), 1u);
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{1}));
+}
+
+// Later lines cover earlier ones, so the order of the children decides what is seen.
+TEST(DrawList, FollowsTheOrderOfTheChildren)
+{
+    const Ref<CNode> scene = MakeScene({});
+    for (const float x : {1.0f, 2.0f, 3.0f})
+        AttachBone(*scene, "bone", 1).m_kWorldMatrix.SetTranslation({x, 0, 0});
+    CGLView view;
+    view.SetScene(scene.Get(), 1.0f, 1.0f);
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{1, 2, 3}));
+    // The outer bones change places, so the tree holds the same objects in another order.
+    const Ref<CSpatial> first = scene->SetChildAt(0, nullptr);
+    const Ref<CSpatial> last = scene->SetChildAt(2, first.Get());
+    scene->SetChildAt(0, last.Get());
+    EXPECT_EQ(OriginsOf(view), (std::vector<float>{3, 2, 1}));
 }
 
 } // namespace
